The operator guard test leaves some dead credentials untried. An expired operator token is sent only as a bearer, no operator token with a wrong or missing signature is tried, and a suspended operator's token is tried only through its own session. Deletion is checked on one route, for an operator already suspended, so suspension alone could explain that refusal. Please cover these cases. The operator routes should refuse an operator deleted while active, within the same few seconds allowed for suspension. Checks that exist today must stay, because this test is what shows that access really ends.

I start from the table of refused credentials. Today it has no credentials at all, a tenant token as bearer, a tenant token in the `vl_platform` cookie, and an expired operator token as bearer. The tenant token goes through both carriers, but the expired operator token goes through only one. Nothing in the table is an operator token whose signature is wrong, so the test says nothing about that kind of credential.

The second gap is in the deletion check. The test suspends an operator, waits for the 401, walks the routes, and only then deletes the same row and asks `/v1/platform/me/totp` once more. That operator is already refused when the row goes away. The comment above the suspension speaks of a status cache of a few seconds, so the last 401 may simply be the suspension still being remembered. Even without the cache, the check cannot tell the two causes apart.

To separate them I need an operator who is active right up to the deletion. I create a second one, sign in, require a 200 from `/v1/platform/me/totp`, delete the row, and then expect 401. The 200 matters, because without it a failed sign-in or a token that never worked would look like a correct refusal. The old check on the suspended and then deleted operator stays where it is, since it still states something true: deletion does not bring access back.

The deleted operator needs the same patience as the suspended one. The guard may have just remembered it as active, so an immediate 401 would be too strict. The present polling loop does exactly the right thing, with a ten-second bound stretched by `testsupport::Scaled` and a pause of 200 milliseconds between calls. I move it into `statusOnceRefused`, which takes a session and returns the last status seen, and both cases use it. Copying the loop would work too, but then two bounds would have to be kept in step.

Inside that helper the starting value becomes 0 instead of 200. It only matters if the loop body never runs, and then 0 is the more honest result, because no answer was received. In either case the comparison with 401 fails, so the suspended case is as strict as before and keeps its failure text, "a suspended operator keeps access".

For the signature cases I want tokens that are good in every other respect. The first comes from a `JWTIssuer` built with `kJWTSecret` plus a suffix and a lifetime of fifteen minutes, issued for the suite's own operator. Its claims name a real operator and it has not run out, so the secret is what sets it apart. Using a random operator id instead would blur the cause, because the operator's existence could then decide the answer.

The second is the token the program itself gave the suite's operator, cut just after its last dot, so that the signature part is empty. If the token were `aaa.bbb.ccc`, the test would send `aaa.bbb.`. I assert that a dot exists before cutting, because `rfind` returning `npos` would otherwise produce an empty text and quietly test something else. The intact token is known to be good: the last check of the same test expects 200 from a call in that operator's session.

All the new table entries expect 401 with "invalid platform token". The present entries already show that text for an expired operator token as bearer and for a tenant token in the cookie, on all the routes including writes. A token that fails verification should therefore get the same answer whichever way it arrives. I send the expired token and the one with the other secret through the cookie as well, and the unsigned one as bearer only, which keeps the number of calls reasonable.

The suspended and the deleted operator are otherwise asked for through `OperatorSession`, which sends the session cookies and the CSRF header. I add one call each with the bare token in the `Authorization` header, so that the refusal is seen to belong to the operator and not to the session's cookies. One route is enough for this, since the route walk already covers the breadth. For the suspended operator I also expect "operator not active", the text the route walk gets for the same token. The bearer call comes before the row is deleted, so the cause is still the suspension.

For the deleted operator I check the status and leave the error text alone. Today's deletion check pins only 401, and a missing row could reasonably be worded differently from a suspended one. On the route walk the difference is easy to see. For `GET /v1/platform/me/totp` the present test gets its 401 from an operator who was suspended first, while the new one sees 200, deletes the row, and must then see 401. If the guard ignored deletion, the present lines could still pass, but the new ones would stop at "a deleted operator keeps access".

The cost is more requests from one client address, because each `ApiProc` sends its own fixed one. The table grows from four entries to eight per route, and the deleted operator adds one more pass. These requests are probably answered by the guard before any per-address limit matters, as the present several hundred are, but that still has to be checked in a full run. There is also one more sign-in from that address, which I expect to be well within what the login allows.

Finally, the comment at the top of the file lists what the guard refuses, and it would be incomplete if left alone. I extend it with the signature cases and the deleted operator. The short remark "A deleted operator likewise" also has to change, because it now describes only the operator who was suspended first. The new block gets its own remark explaining why no suspension comes before it, so that nobody later merges the two cases to save a sign-in.

@@ -1,6 +1,7 @@
 // Every operator route of the running program refuses what is not a live
 // operator session: no credentials, a tenant's token (as bearer or in the
-// operator cookie), an expired operator token, a suspended operator. The
+// operator cookie), an operator token that is expired, signed with another
+// secret or without its signature, a suspended operator, a deleted one. The
 // table is the program's own route list, so routes added later are covered.
 #include <cstdio>
 #include <set>
@@ -59,6 +60,20 @@
   ::pclose(p);
   return out;
 }
+
+// Asks with the session until it is refused, as the guard may go by an
+// operator's cached status for a few seconds. Returns the last status seen,
+// which is not 401 when the session still passes at the deadline.
+int statusOnceRefused(const testproc::OperatorSession& s) {
+  auto deadline = std::chrono::steady_clock::now() + testsupport::Scaled(std::chrono::seconds(10));
+  int status = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    status = s.call("GET", "/v1/platform/me/totp").status;
+    if (status == 401) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  return status;
+}
 }  // namespace
 
 class OperatorGuard : public PlatformAPI {
@@ -76,6 +91,14 @@
   auth::JWTIssuer past(testproc::kJWTSecret, -std::chrono::minutes(1));
   auto expired = past.IssuePlatform(*Uuid::Parse(op_id));
   ASSERT_TRUE(expired);
+  // In time and for a real operator, but signed with a secret that is not the program's.
+  auth::JWTIssuer other_secret(std::string(testproc::kJWTSecret) + "-other", std::chrono::minutes(15));
+  auto foreign = other_secret.IssuePlatform(*Uuid::Parse(op_id));
+  ASSERT_TRUE(foreign);
+  // The suite operator's live token with its signature cut off.
+  auto dot = op_->token().rfind('.');
+  ASSERT_NE(dot, std::string::npos);
+  std::string unsigned_token = op_->token().substr(0, dot + 1);
 
   struct Credential {
     const char* what;
@@ -86,6 +109,10 @@
       {"tenant bearer", {{"Authorization", "Bearer " + t->member}}, "invalid platform token"},
       {"tenant token in the operator cookie", {{"Cookie", "vl_platform=" + t->member}}, "invalid platform token"},
       {"expired operator token", {{"Authorization", "Bearer " + *expired}}, "invalid platform token"},
+      {"expired token in the operator cookie", {{"Cookie", "vl_platform=" + *expired}}, "invalid platform token"},
+      {"operator token of another secret", {{"Authorization", "Bearer " + *foreign}}, "invalid platform token"},
+      {"other secret in the operator cookie", {{"Cookie", "vl_platform=" + *foreign}}, "invalid platform token"},
+      {"unsigned operator token", {{"Authorization", "Bearer " + unsigned_token}}, "invalid platform token"},
   };
   for (const auto& [method, path] : routes)
     for (const auto& c : refused) {
@@ -101,22 +128,36 @@
   ASSERT_TRUE(s.ok());
   ASSERT_EQ(s.call("GET", "/v1/platform/me/totp").status, 200);
   ASSERT_TRUE(db_->Admin("UPDATE platform_admins SET status = 'suspended' WHERE email = '" + email + "'"));
-  auto deadline = std::chrono::steady_clock::now() + testsupport::Scaled(std::chrono::seconds(10));
-  int status = 200;
-  while (std::chrono::steady_clock::now() < deadline) {
-    status = s.call("GET", "/v1/platform/me/totp").status;
-    if (status == 401) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  ASSERT_EQ(status, 401) << "a suspended operator keeps access";
+  ASSERT_EQ(statusOnceRefused(s), 401) << "a suspended operator keeps access";
   for (const auto& [method, path] : routes) {
     auto r = s.call(method, path, "{}");
     EXPECT_EQ(r.status, 401) << method << " " << path << " " << r.body;
     EXPECT_EQ(r.err(), "operator not active") << method << " " << path;
   }
-  // A deleted operator likewise.
+  // The same token as bearer, without the session's cookies.
+  auto bearer = api_->call("GET", "/v1/platform/me/totp", "", {{"Authorization", "Bearer " + s.token()}});
+  EXPECT_EQ(bearer.status, 401) << bearer.body;
+  EXPECT_EQ(bearer.err(), "operator not active");
+  // Deleted after the suspension, the operator stays refused.
   ASSERT_TRUE(db_->Admin("DELETE FROM platform_admins WHERE email = '" + email + "'"));
   EXPECT_EQ(s.call("GET", "/v1/platform/me/totp").status, 401);
+
+  // An operator deleted while active: no suspension comes first, so the
+  // refusal can only come from the deletion.
+  std::string gone_email = testproc::UniqueEmail("gone");
+  ASSERT_TRUE(testproc::CreateOperator(db_, gone_email, "delete this operator"));
+  auto gone = testproc::OperatorSession::SignIn(*api_, gone_email, "delete this operator");
+  ASSERT_TRUE(gone.ok());
+  ASSERT_EQ(gone.call("GET", "/v1/platform/me/totp").status, 200);
+  ASSERT_TRUE(db_->Admin("DELETE FROM platform_admins WHERE email = '" + gone_email + "'"));
+  ASSERT_EQ(statusOnceRefused(gone), 401) << "a deleted operator keeps access";
+  for (const auto& [method, path] : routes) {
+    auto r = gone.call(method, path, "{}");
+    EXPECT_EQ(r.status, 401) << "deleted operator: " << method << " " << path << " " << r.body;
+  }
+  bearer = api_->call("GET", "/v1/platform/me/totp", "", {{"Authorization", "Bearer " + gone.token()}});
+  EXPECT_EQ(bearer.status, 401) << bearer.body;
+
   // The suite's own operator still passes.
   EXPECT_EQ(op_->call("GET", "/v1/platform/me/totp").status, 200);
 }
